UTF8_Encode and the decoder disagree about surrogates. A code point from U+D800 to U+DFFF is encoded as three bytes that UTF8_Decode then rejects, so one encoded character reads back as three U+FFFD, and the text is not valid UTF-8. UTF8_Encode should instead write U+FFFD for a surrogate, as it already does for values above U+10FFFF. Text built one code point at a time then stays valid and keeps its character count. UTF8_EncodedBytes must keep agreeing with what is written, and the output for all other code points must stay the same.

UTF8_Encode makes one check on its input today: a value above UTF8_MAX_CODEPOINT becomes UTF8_REPLACEMENT. Everything else goes to a branch chosen by size, and the branch for values below 0x10000 accepts 0xD800 to 0xDFFF like any other three-byte value. DecodeOne is stricter, because its final condition also rejects that range and returns the replacement with a length of 1. The encoder can therefore produce bytes that the decoder of the same module refuses.

Take the code point 0xD83D. Under the present lines UTF8_Encode writes ED A0 BD. When that text is read back, DecodeOne assembles 0xD83D again, finds it in the surrogate range and consumes only the byte ED. The bytes A0 and BD then remain as stray continuation bytes, and each of them also decodes as U+FFFD. One encoded character has become three, so a length or a position computed from the number of encoded characters is off by two.

The input side matters because the function takes any uint32_t. The input state code encodes code points through it, and other callers probably pass numbers that come from outside the engine. A surrogate is a plausible value there, since it is one half of a UTF-16 pair. Writing U+FFFD is the right answer because UTF8_Encode already does this for values that are too large, and because the decoder reports the same character for a surrogate. Writing nothing would break the header's promise of 1 to 4 bytes, and joining two halves into one character would need state between calls, which this interface does not have.

I could add the surrogate range to the check in UTF8_Encode alone, but the rule would then be spelled out separately in the decoder and the encoder, and that separation is how the two came to differ. I prefer one predicate, IsEncodable, in the anonymous namespace, which DecodeOne uses together with its own minimum check for overlong forms. A second small helper, EncodableOrReplacement, picks the value that is actually written. Both are internal, so the header does not change, and its remark about values above U+10FFFF remains true.

UTF8_EncodedBytes has to follow the same rule. It returns 3 for a surrogate today, and the replacement also takes three bytes, so its results do not change for any input. I still pass its argument through EncodableOrReplacement, because the special case for values above UTF8_MAX_CODEPOINT then disappears from the line that returns 3, and the function visibly measures the value that gets written.

UTF8_Encode currently repeats the limits 0x80, 0x800 and 0x10000 that UTF8_EncodedBytes also holds. Since both functions must agree after the substitution, I let the encoder ask UTF8_EncodedBytes for the length and fill the bytes in a loop from the last one back. Each continuation byte takes six bits, and the bits that remain go into the lead byte together with the mark for that length. The cursor then advances by the same count, so the announced length and the written length cannot drift apart.

With the new lines, 0xD83D becomes 0xFFFD first and is written as EF BF BD, which reads back as a single U+FFFD. For an ordinary value such as U+20AC the length is 3: the loop writes AC, then 82, and the remaining value 2 combines with 0xE0 to give E2. The result E2 82 AC is what the present three-byte branch writes as well. A one-byte value skips the loop and is stored unchanged, and this includes 0, which is still written as a zero byte.

A test should encode 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and expect EF BF BD with the cursor moved by three, then decode the result to exactly one U+FFFD. The neighbours 0xD7FF and 0xE000 should round-trip unchanged, which pins both ends of the range. The changes of length at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 deserve the same round trip because the byte writing takes a new form. So do 0x10FFFF, the last value kept, and 0x110000, which must still give the replacement.

@@ -6,6 +6,19 @@
 namespace {
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The values UTF-8 can carry: up to U+10FFFF without the surrogates, which are halves of
+// UTF-16 pairs and not characters. Decoding and encoding share this rule.
+inline bool IsEncodable(uint32_t cp)
+{
+    return cp <= UTF8_MAX_CODEPOINT && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The code point that is written for cp: cp itself, or U+FFFD when UTF-8 cannot carry it.
+inline uint32_t EncodableOrReplacement(uint32_t cp)
+{
+    return IsEncodable(cp) ? cp : UTF8_REPLACEMENT;
+}
 
 // Decodes one character; returns its byte count (0 at the terminator).
 inline int DecodeOne(const unsigned char* p, uint32_t* out)
@@ -24,7 +37,7 @@
         if (!IsContinuation(p[k])) { *out = UTF8_REPLACEMENT; return 1; }
         cp = (cp << 6) | (p[k] & 0x3F);
     }
-    if (cp < minimum || cp > UTF8_MAX_CODEPOINT || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || !IsEncodable(cp)) {
         *out = UTF8_REPLACEMENT;
         return 1;
     }
@@ -62,32 +75,26 @@
 
 int UTF8_EncodedBytes(uint32_t cp)
 {
+    cp = EncodableOrReplacement(cp);
     if (cp < 0x80) return 1;
     if (cp < 0x800) return 2;
-    if (cp < 0x10000 || cp > UTF8_MAX_CODEPOINT) return 3;
+    if (cp < 0x10000) return 3;
     return 4;
 }
 
 void UTF8_Encode(char** cursor, uint32_t cp)
 {
     unsigned char* p = reinterpret_cast<unsigned char*>(*cursor);
-    if (cp > UTF8_MAX_CODEPOINT) cp = UTF8_REPLACEMENT;
-    if (cp < 0x80) {
-        *p++ = static_cast<unsigned char>(cp);
-    } else if (cp < 0x800) {
-        *p++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        *p++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *p++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        *p++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else {
-        *p++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-        *p++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-        *p++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    }
-    *cursor = reinterpret_cast<char*>(p);
+    static const unsigned char leadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };   // for 1 to 4 bytes
+    cp = EncodableOrReplacement(cp);
+    const int bytes = UTF8_EncodedBytes(cp);
+    // From the last byte back: six bits to each continuation byte, the rest to the lead byte.
+    for (int k = bytes - 1; k > 0; --k) {
+        p[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    p[0] = static_cast<unsigned char>(leadMarks[bytes - 1] | cp);
+    *cursor += bytes;
 }
 
 int64_t UTF8_Length(const char* text)
